A script can load the scanner, WLAN, RFID, GPRS, Bluetooth and voice libraries, but PGS gives it no name for reading their versions, so support screens cannot show which library is in use. Let a script get SYS_SCAN_VER, SYS_WLAN_VER, SYS_RFID_VER, SYS_GPRS_VER, SYS_BT_VER, SYS_VOICE_VER and SYS_VOICE_ENGINE_VER. With no such library loaded, the reading should be "n/a" and count as successful.

GetOne works through its known names and, when none matches, stores "?" in the receiving variable and returns false. No row answers for the versions of the device libraries, so a get of SYS_SCAN_VER ends in that fallback. The information already exists in the process: CVekDeviceWrappers records a version text for each kind of library it loads and offers it through GetVersionText, keyed by a component name such as "SCAN" or "VOICE_DLL". What is missing is a parameter name that leads to it.

I add a small table that pairs each script name with its component name, and one loop that stores the recorded text. Asking each wrapper object for its version would need a separate Find helper per kind, and it would not cover the voice engine, whose version is recorded apart from that of its library. GetVersionText handles all seven through one call, and it returns its own std::wstring, so the text stays valid even if a library is replaced meanwhile. I keep the lookup in a helper beside FindWLan, because it needs the same check for a process that has no CVekDeviceWrappers object.

The case to settle is what to answer when nothing is loaded. GetVersionText gives "n/a" for a kind with no library, and I use the same text when GetForProcess returns nullptr. FindWLan already treats those two situations alike by returning nullptr for both, and a script has no use for the difference. The pair succeeds in both cases, because "no library" is a valid answer to the question. That also lets a script tell it apart from a misspelt name, which still stores "?" and fails. I do not interpret the recorded text in any way: whatever the wrappers recorded goes through the existing text lambda, which converts it to the script's code page.

Take a get of SYS_SCAN_VER while a scanner library with the recorded version "2.10" is loaded. At present the variable receives "?" and GetOne returns false; with the new row it receives "2.10" and GetOne returns true. With no scanner library loaded, the same get moves from "?" and false to "n/a" and true. A get of "sys_scan_ver" gives the same results, since NameIs upper-cases the script's name before comparing. SYS_SCAN_VERS matches no row and keeps "?" and false.

I place the rows directly before the fallback, so any name that an earlier row accepts is answered before the new table is reached. The new names are for reading only, and the set side probably goes on refusing them as names it does not know. Tests should get all seven names with no CVekDeviceWrappers object and expect "n/a" with success, then load a stand-in library and check that its version appears under its own name while the other kinds still read "n/a". One more check should confirm that an unknown SYS_ name still gives "?" and fails.

@@ -79,6 +79,14 @@
 {
     const CVekDeviceWrappers* wrappers = CVekDeviceWrappers::GetForProcess();
     return wrappers != nullptr ? wrappers->GetWLan() : nullptr;
+}
+
+// The version text recorded for one kind of device library; "n/a" while the
+// script has loaded none of that kind or the runtime keeps no wrappers.
+std::wstring FindLibraryVersion(std::wstring_view component)
+{
+    const CVekDeviceWrappers* wrappers = CVekDeviceWrappers::GetForProcess();
+    return wrappers != nullptr ? wrappers->GetVersionText(component) : std::wstring(L"n/a");
 }
 
 // The Bluetooth utility library is loaded for each use and freed after it.
@@ -604,6 +612,27 @@
         // The address text is stored even when it is "?", but the pair then fails.
         return address != "?";
     }
+    struct VersionRow {
+        std::string_view Name;
+        // The name under which the device wrappers record the version.
+        std::wstring_view Component;
+    };
+    static constexpr VersionRow kVersions[] = {
+        {"SYS_SCAN_VER", L"SCAN"},
+        {"SYS_WLAN_VER", L"WLAN"},
+        {"SYS_RFID_VER", L"RFID"},
+        {"SYS_GPRS_VER", L"GPRS"},
+        {"SYS_BT_VER", L"BT"},
+        {"SYS_VOICE_VER", L"VOICE_DLL"},
+        {"SYS_VOICE_ENGINE_VER", L"VOICE_ENGINE"},
+    };
+    for (const VersionRow& row : kVersions) {
+        if (NameIs(name, row.Name)) {
+            // "n/a" is an answer, not a failure: no library of that kind is loaded.
+            text(FindLibraryVersion(row.Component));
+            return true;
+        }
+    }
     // Any name not matched above stores "?" and fails softly, without throwing.
     variable.SetBytes("?");
     return false;
